Text fields of several lines should get the same readable edge as single-line ones. Today, when the application runs on Fusion, a QLineEdit is outlined in the kit's tertiary ink, but a framed QTextEdit or QPlainTextEdit still has the edge that Fusion derives from the window colour, which all but vanishes on a dark canvas. Users then cannot tell where to type. The multi-line edge should read in both appearances, turn to the accent while the field has focus, and fade when it is disabled. Other framed widgets, single-line fields and check boxes must look as they do now.

On Fusion, drawPrimitive replaces or overdraws the edge for two elements, PE_FrameLineEdit and PE_IndicatorCheckBox. Everything else goes back to QProxyStyle::drawPrimitive. QTextEdit and QPlainTextEdit are scroll areas built on QFrame, and Qt asks the style for their styled frame as a plain PE_Frame. That element has no case of its own, so the kit colour never reaches it and Fusion draws its outline, which is derived from the window colour. This is the weakness the style exists to correct, left open for the fields that hold the most text.

The element alone does not identify a text field, because list views, trees and framed panels ask for PE_Frame too. The widget has to decide. I cast it to QTextEdit and QPlainTextEdit, the two widget classes Qt offers for multi-line text, and let every other PE_Frame go through to the base style unchanged. Giving all frames the tertiary ink would be shorter, but it would put a strong outline around lists and panels that do not invite typing. The casts also match subclasses such as QTextBrowser, which is fine, since a framed reading area gains from a visible boundary as well. A null widget fails both casts and is drawn as it is today.

Focus needs care. The present condition hands any focused element to Fusion, a check box only when State_KeyboardFocusChange is set as well, on the grounds that Fusion then draws the edge in the accent. That holds for a line edit, but Fusion draws a plain frame the same way with or without focus. If I only added a case for PE_Frame, a text area would have a clear edge at rest and lose it when the user clicks into it. So the early return must not apply to a text area, and its case has to choose the focused colour itself. I use kippetAccent resolved for the widget, which follows an appearance forced by a container just as the tertiary ink does.

In the dark appearance, an enabled, unfocused QPlainTextEdit today reaches the default branch and gets Fusion's outline. With the change it gets kippetTertiaryInk, 0x677385, the same as a line edit beside it. With focus, the present code leaves through the early return and Fusion draws the same faint frame again, whereas the new code draws the edge in 0x4C9DFF. In the light appearance those two colours are 0x9AA3B2 and 0x2486FD.

Disabled, the line edit already mixes its edge half and half with the base colour of the option's palette. I move that rule into a small function, fieldEdge, so both kinds of field fade by the same amount. If the base is the dark surface 0x151B25, the faded edge comes out at about 0x3E4755, assuming mixed interpolates each channel linearly. A disabled widget cannot hold focus, so the accent and the faded colour never compete.

The stroke itself would now be written a third time, so I gather it in paintEdge: save the painter, set a pen of width 1 and no brush, draw half a unit inside the rectangle, restore. For an option rectangle of 200 by 80 at the origin, the line runs along a rectangle starting at 0.5, 0.5 and measuring 199 by 79, which is what both present cases compute. A radius argument separates the shapes. The line edit passes 2 and is drawn rounded with antialiasing, as now.

The check box passes no radius and gets a plain rectangle. Its present code leaves the painter's render hints alone, so paintEdge turns antialiasing on only for a rounded edge and never turns it off. Its colour stays the full ink even when the box is disabled, because this work is about text fields. The text area is square too: its viewport fills the inside of a one-pixel frame right up to the corners and would cover part of a rounded arc.

Only a text area that has a styled frame is affected. One set to QFrame::NoFrame does not ask for PE_Frame and stays without an edge, so kit fields that sit frameless on a panel should look as before. When the desktop's style is not Fusion, the m_fusion test still comes first and that style draws everything itself.

A test should wrap a Fusion base, force each scheme in turn, and render a QTextEdit and a QPlainTextEdit. The pixel halfway down the left edge should be the tertiary ink at rest, the accent with State_HasFocus set, and the faded mix when disabled. A framed QListView should render exactly as plain Fusion draws it, with and without focus, since the class check protects that case. The line edit and the check box deserve one comparison each, because their drawing now goes through the shared function.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace kippet::kit {
 
@@ -14,6 +16,37 @@
 {
     // The proxy takes its base: a fresh instance of the style in use.
     return QStyleFactory::create(QApplication::style()->name());
+}
+
+// Whether `widget` is a text field of several lines. Qt asks for its edge as
+// a plain PE_Frame, the same as for a list or a panel.
+bool isTextArea(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The edge of a text field without focus: `edge`, faded into the field's
+// ground when disabled.
+QColor fieldEdge(const QStyleOption *option, const QColor &edge)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    return enabled ? edge : mixed(option->palette.base().color(), edge, 0.5);
+}
+
+// A 1-point line just inside `rect`, nothing filled; smoothed when rounded.
+void paintEdge(QPainter *painter, const QRect &rect, const QColor &color, qreal radius = 0)
+{
+    const QRectF line = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawRoundedRect(line, radius, radius);
+    } else {
+        painter->drawRect(line);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -30,32 +63,32 @@
     const bool focused = element == PE_IndicatorCheckBox
                              ? (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)
                              : bool(option->state & State_HasFocus);
-    if (!m_fusion || focused) {
+    // Not so the frame of a text area, which Fusion draws alike with focus
+    // and without: its edge is drawn here in both cases.
+    const bool textArea = element == PE_Frame && isTextArea(widget);
+    if (!m_fusion || (focused && !textArea)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QColor edge = widget ? resolve(Color::kippetTertiaryInk, widget)
                                : Color::kippetTertiaryInk.resolve(appearance::Appearance::instance().scheme());
     switch (element) {
-    case PE_FrameLineEdit: {
+    case PE_FrameLineEdit:
         // The field's edge alone, where Fusion would draw its own.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const bool enabled = option->state & State_Enabled;
-        painter->setPen(QPen(enabled ? edge : mixed(option->palette.base().color(), edge, 0.5), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        paintEdge(painter, option->rect, fieldEdge(option, edge), 2);
         return;
-    }
+    case PE_Frame:
+        if (!textArea) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // Square, as the viewport fills the frame up to its corners.
+        paintEdge(painter, option->rect, focused ? resolve(Color::kippetAccent, widget) : fieldEdge(option, edge));
+        return;
     case PE_IndicatorCheckBox:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // The box keeps an edge that reads on its ground, empty or not.
-        painter->save();
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+        paintEdge(painter, option->rect, edge);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
